In the message box tests, what a test puts in place of something shared by the whole program is given back by hand. The overwrite-question test swaps the message boxes through a raw pointer and must copy the recorded texts before swapping back. The folder-opening test must unset its file URL handler before an ASSERT can return. Only comments guard that order, so a check added in the wrong spot would leak state or read a released object. Make giving back automatic on every way out, keep all present checks, and confirm that the scripted boxes answer again afterwards.

Two tests here borrow something that belongs to the whole program. ClosingTheOverwriteQuestionWritesNothing replaces the installed message boxes with a RealBoxesWithOneAction, and NiceWorkOpensTheLevelFolder registers a handler for "file" URLs with QDesktopServices. Both give the thing back with an explicit call further down. The calls are in the right places today, so neither test misbehaves on its normal path, but the correctness rests on statement order that only comments explain.

The message box swap is the more awkward of the two. It creates the object with a bare new, keeps the raw pointer, wraps the same pointer in a unique_ptr for installMessageBoxes, and holds the scripted boxes in a local until the press is over. Then it copies real->shown into a local vector, because the second installMessageBoxes call releases the object that real points to. From that call on, real dangles for the rest of the loop body, although it is still in scope and still looks usable.

The URL handler has the same shape. The handler is set right after the local catcher is declared, and it is unset after the loop, just before ASSERT_EQ on catcher.opened.size(). A failed ASSERT returns from the function, so the order matters: if the ASSERT came first, a failure would skip the unset call. QDesktopServices would then be left without the explicit removal of a handler whose receiver is a destroyed local.

C++ already has a clear idiom for this, which is an object whose constructor takes the resource and whose destructor gives it back. A return from an ASSERT, an exception or the plain end of a block then all lead through the same destructor. I also want the two places to work alike, so that someone who writes a third test of this kind has one pattern to follow.

For the boxes I add a small class, ScopedRealBoxes, next to RealBoxesWithOneAction. Its constructor makes the boxes with std::make_unique, remembers a pointer to them for reading, and stores what installMessageBoxes returns. Its destructor installs the stored boxes again, which releases the real-box object, as the second call does now. The pointer is private and the texts are reachable only through shown(), so no caller holds a pointer that outlives its target. Copying is deleted, because two copies would both try to give the same boxes back.

I considered letting RealBoxesWithOneAction install itself. That does not fit, because installMessageBoxes takes ownership through a unique_ptr, so the installed object cannot also be a local of the test. A generic scope guard that runs a lambda would cover both tests, but the test would still have to keep the raw pointer and think about when it may be read. A dedicated owner removes that question.

In the loop, the press goes into an inner block with the scoped object. The block matters, because the checks after it should still run with the scripted boxes installed, as they do now. Without it, the real boxes would stay in place until the end of each round, including during the folder comparison and the wizard checks. The comparison of the recorded texts moves inside the block, since the object that holds them lives only there. A failing EXPECT_EQ does not return, so the later checks still run.

Take the round with closeIt. At present the press records one text, "folder vyxTwice2 already exists. Overwrite map?", the vector with that one entry is copied, the scripted boxes go back, and the copy is compared. With the scoped object, the same press records the same single text, real.shown() is compared directly while its owner is alive, and the closing brace puts the scripted boxes back. The expected value is the same and the copy is no longer needed. The pressEscape round takes the same path with a fresh object.

For the URLs, UrlCatcher itself can do the work, because it is already a local of the test and already the receiver. Its constructor registers this for "file" with the slot name "open", and its destructor unsets that scheme. The registration happens in the body of the constructor, when the QObject base is complete. The slot is looked up by name when a URL arrives, so it stays a slot and keeps its name.

The one difference in timing is that the handler now stays registered through the last two checks. Those checks only read catcher.opened and compare a path, so they open nothing. If catcher.opened held 0 entries, ASSERT_EQ against 1u would fail and return. Today the handler is already gone by then because of the line above, and afterwards the destructor removes it during that return. With the expected single URL, both versions go on to the path comparison and pass.

Giving back is now silent, so I want a check that it happened. The final press in the overwrite test is answered by the scripted boxes, and the test then reads m_boxes->shown.front(). Calling front() on an empty vector is undefined behaviour, so a press that never reached the scripted boxes would show up as a crash or as garbage. An ASSERT_FALSE on empty() before it turns that into a plain failure. It holds with the program as it stands, because the present check already relies on that first entry.

Nothing outside this file has to change. The signature of installMessageBoxes already supports the swap in both directions, and the fixture's own members are used as before. I include memory, utility and vector directly, since the new class depends on all three and should not rely on another header for them. The opening comment gains a sentence about the convention, so that the next test that borrows shared state follows it.

@@ -5,9 +5,15 @@
  * checking. RealBoxesWithOneAction puts that same path behind the program's MessageBoxes
  * interface, so a press of a wizard button can raise a real box. The last test uses the fixture's
  * scripted answers instead and catches the URL handed to the desktop.
+ *
+ * Whatever a test puts in place for the whole program (message boxes, a URL handler) belongs to a
+ * local object whose destructor undoes it, so a failed ASSERT cannot leave it behind.
  */
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QDesktopServices>
 #include <QMessageBox>
@@ -166,6 +172,30 @@
     BoxAction m_action;
 };
 
+// Has the program show real boxes, each met with `action`, for as long as it lives; the boxes
+// installed before come back when it goes.
+class ScopedRealBoxes final {
+public:
+    ScopedRealBoxes(MessageBoxes& real, BoxAction action)
+    {
+        auto boxes = std::make_unique<RealBoxesWithOneAction>(real, std::move(action));
+        m_boxes = boxes.get();
+        m_replaced = installMessageBoxes(std::move(boxes));
+    }
+    // Releases the real boxes too, and with them the texts that shown() refers to.
+    ~ScopedRealBoxes() { installMessageBoxes(std::move(m_replaced)); }
+    ScopedRealBoxes(const ScopedRealBoxes&) = delete;
+    ScopedRealBoxes& operator=(const ScopedRealBoxes&) = delete;
+
+    // The texts of the boxes shown so far, in order.
+    const std::vector<QString>& shown() const { return m_boxes->shown; }
+
+private:
+    // Owned by the program while installed; kept here only to read the texts.
+    const RealBoxesWithOneAction* m_boxes = nullptr;
+    std::unique_ptr<MessageBoxes> m_replaced;
+};
+
 TEST_F(MessageBoxesTest, ClosingTheOverwriteQuestionWritesNothing)
 {
     fs::create_directory(m_maps.path() / "vyxTwice2");
@@ -178,17 +208,14 @@
     // from the press.
     const FolderTree before = mapsWithoutLock(m_maps.path());
     for (const BoxAction& action : {BoxAction(closeIt), BoxAction(pressEscape)}) {
-        // The raw pointer is kept only to read the texts back; the unique_ptr below hands over
-        // ownership, and the scripted boxes come back in exchange.
-        auto* real = new RealBoxesWithOneAction(realMessageBoxes(), action);
-        auto scripted = installMessageBoxes(std::unique_ptr<MessageBoxes>(real));
-        click(QStringLiteral("cmdMakeMap"));
-        // Copied out first, because putting the scripted boxes back releases the object that real
-        // points to.
-        const std::vector<QString> shown = real->shown;
-        installMessageBoxes(std::move(scripted));
-
-        EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("folder vyxTwice2 already exists. Overwrite map?")}));
+        // The real boxes are in place for this press alone; the checks after the block run with
+        // the scripted ones back.
+        {
+            const ScopedRealBoxes real(realMessageBoxes(), action);
+            click(QStringLiteral("cmdMakeMap"));
+            EXPECT_EQ(real.shown(),
+                      (std::vector<QString>{QStringLiteral("folder vyxTwice2 already exists. Overwrite map?")}));
+        }
         EXPECT_EQ(mapsWithoutLock(m_maps.path()), before);
         ASSERT_NE(wizard(), nullptr);
         // The wizard must stay on step 8 with its button enabled and no folder name stored; the
@@ -201,17 +228,22 @@
     m_boxes->setNextAnswer(false);
     click(QStringLiteral("cmdMakeMap"));
     // Both closed rounds went to the real boxes, so the first box the scripted ones recorded is
-    // this question.
+    // this question. Having recorded none would mean that they were not in place for this press.
+    ASSERT_FALSE(m_boxes->shown.empty());
     EXPECT_TRUE(m_boxes->shown.front().noIsDefault);
     // The new folder puts an A between name and player count: vyxTwice2 becomes vyxTwiceA2, and
     // the level file follows.
     EXPECT_TRUE(fs::exists(m_maps.path() / "vyxTwiceA2" / "vyxTwiceA2.level"));
 }
 
-// Takes the URLs the program asks the desktop to open.
+// Takes the file URLs the program asks the desktop to open, for as long as it lives.
 class UrlCatcher final : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    // The handler refers to this object, so it must not outlive it.
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     std::vector<QUrl> opened;
 public slots:
     // Must be a slot, since QDesktopServices calls it by the name "open".
@@ -220,8 +252,8 @@
 
 TEST_F(MessageBoxesTest, NiceWorkOpensTheLevelFolder)
 {
+    // Catches from here until the test is left, by a failed ASSERT too.
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     // The two rounds use different map names, so the second does not run into the first one's
     // folder. Only the second presses the extra button, hence exactly one URL.
     for (const bool open : {false, true}) {
@@ -233,9 +265,6 @@
         EXPECT_EQ(lastBox().title, QStringLiteral("Nice Work!"));
         EXPECT_EQ(lastBox().extraButtons.value(0), QStringLiteral("&Open Folder"));
     }
-    // The handler refers to the local catcher, so it is removed before the ASSERT below can leave
-    // the test.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(catcher.opened.size(), 1u);
     // Appending "" gives the expected path a trailing separator, which fs::path counts when
     // comparing; the URL therefore has to end in a slash.
